When a non-strict figure draws "?" in place of a character outside " " to "~", and the font has no usable "?" glyph, the bad-font message complains only about the glyph for "?". The phrase may contain no question mark at all, so the user cannot tell which character caused the failure. In that case the message should also quote the phrase's own character and give its position, counted from 1 in the phrase as the caller wrote it, for right-to-left fonts too. Messages about characters that are drawn with their own glyph must keep their present text.

The problem starts in `glyphIndices`. It decodes the phrase rune by rune, and when a rune lies below `kFirstPrintable` or above `kLastPrintable` in a non-strict figure, it overwrites `rune` with `kQuestionMark` and pushes index 31. From then on, nothing records that the phrase held something else. The vector it returns is a plain list of `std::size_t`, so a substituted "é" and a typed "?" are the same value.

That loss matters in `badFont`. It receives only the font, the index and a description, and it rebuilds the character by adding `kFirstPrintable` to the index. For index 31 the result is always "?". If the font's table is too short to hold entry 31, or entry 31 has fewer rows than the font's height, the caller is told about a question mark. Someone who passed a phrase without one then looks for a character that is not there.

Take a font named "short" whose table has 3 entries, for the space, "!" and the double quote, each with enough rows, and the phrase "!é" with `strict` false. "!" has index 1 and passes both checks. "é" becomes index 31, which is not below 3, so today the message is: font "short": the glyph for "?" is missing (the table has 3 entries). Every word of it is true, but it does not mention "é".

With the new lines the same call gives: font "short": the glyph for "?", standing in for "é" (character 2 of the phrase), is missing (the table has 3 entries). The font's defect is still described in the same words, and the cause in the phrase is now next to it. If the phrase were "!?" instead, the message would be the present one, because the question mark is then the phrase's own character.

To get there, the substitution has to be remembered where it happens. I replace the bare index with a small struct, `PhraseGlyph`, which holds the index and a `std::string_view` of the replaced character's bytes. The view is empty when the character is drawn with its own glyph. Empty is a safe marker, because `decodeRune` consumes at least one byte, even for a byte it cannot decode. The function no longer returns only indices, so I rename it `phraseGlyphs`; it sits in the unnamed namespace, so the name matters to nobody outside.

I considered keeping the index vector and walking the phrase a second time on failure to find the rune at the failing position. That leaves the successful path with smaller elements, but it decodes the phrase in two places that must agree on the range test. Recording the fact once is simpler and cannot drift. The cost is a larger element in a vector that is still reserved once from `f.phrase.size()`, so the number of allocations for it does not change.

Storing the decoded rune instead of its bytes is another option, and it is worse for broken input. An undecodable byte decodes to U+FFFD, so the message would lose which byte it was. With the bytes kept, `text::quote` can escape an invalid byte or a control character. It does the same for code points that do not print, so a tab or an invisible character also becomes readable in the message.

The view points into `f.phrase`. `layout` takes the figure by const reference and turns the view into a `std::string` inside `badFont` before it returns, so the view never outlives its text. The returned `Error` owns its message, and no view reaches the `Banner`.

The quoted character alone may not be enough in a long phrase, so I add its position. It counts characters rather than bytes, since there is one `PhraseGlyph` per decoded rune. Right-to-left fonts need care here, because `figureOf` stores the phrase reversed for them. A plain `at + 1` would then count from the wrong end of what the caller typed, so for `font.reverse` the number is `count - at`.

For the right-to-left case, "!é" is stored as "é!", so the failing entry is at 0 out of 2, and `2 - 0` gives character 2, the same number as in the left-to-right font. The reversal works by code point, and each undecodable byte becomes one U+FFFD, so the count stays right for such bytes too. In that case the quoted character is the replacement character rather than the original byte, because the phrase no longer contains that byte.

In `layout`, the checking pass needs the position as well as the index, so it becomes an indexed loop, and both calls to `badFont` pass the figure, the list and the position. The comparisons themselves stay: `fontIndex >= font.letters.size()` for a missing glyph and `glyph.size() < height` for a short one. Both failures therefore gain the same explanation. The row-building loop only switches to reading `fontIndex` from the struct, so the text it appends is the same.

The pass still stops at the first glyph that fails. With "é?" the first failure is the substituted character, so the message names "é" as character 1; with "?é" it is the typed question mark, and the wording is today's. I do not collect every affected character, since one located example is enough to explain the failure and keeps the message short. Strict figures are unaffected, because they return `kInvalidInput` with "invalid input." before any substitution takes place.

What callers notice is limited to the message text. The kind stays `kBadFont`, so code that branches on it behaves as before. `Slicify` ends the process abnormally for such a font, and its panic text is probably this same message, so command-line users should benefit as well. A test that pins the full message for a substituted character would need the new wording; I still have to check whether one exists, though phrases such as "q" and "#" keep their text.

Tests should pin down the exact message for "!é" with a table that ends before "?", and for a font whose "?" entry has too few rows. They should cover the same phrase with a right-to-left font, expecting the same character number, and a phrase with an invalid byte, expecting its escaped form for a left-to-right font. A typed "?" with the same short table should still give the old sentence, which guards against the explanation appearing where nothing was substituted.

@@ -17,6 +17,14 @@
 constexpr std::size_t kLastPrintable = 126;
 constexpr std::size_t kQuestionMark = '?';
 
+// One character of the phrase, as layout draws it.
+struct PhraseGlyph {
+  std::size_t fontIndex;  // entry in the font's glyph table
+  // The character's own bytes when '?' stands in for it; empty when it is drawn as itself. A view
+  // of the figure's phrase, so it must not outlive the figure.
+  std::string_view replaced;
+};
+
 // `text` with every byte equal to `hardblank` turned into a space, appended to `out`.
 void appendScrubbed(std::string& out, std::string_view text, unsigned char hardblank) {
   // Remembering the old end limits the replacement to the bytes appended here, so earlier rows in
@@ -27,33 +35,54 @@
                static_cast<char>(hardblank), ' ');
 }
 
-Error badFont(const font& f, std::size_t fontIndex, std::string_view what) {
-  // Reverses the mapping of glyphIndices to name the character: index 33 becomes 'A' again.
-  // Indices from there run from 0 to 94, so the result is always printable ASCII.
-  const char character = static_cast<char>(fontIndex + kFirstPrintable);
-  return {ErrorKind::kBadFont, "font " + text::quote(f.name) + ": the glyph for " +
-                                   text::quote(std::string_view(&character, 1)) + " " +
-                                   std::string(what)};
+// The position, counted from 1, that entry `at` of `count` has in the phrase as the caller wrote it.
+std::size_t characterNumber(const figure& f, std::size_t at, std::size_t count) {
+  // figureOf stores the phrase reversed for a right-to-left font, so there it counts from the end:
+  // the first of two stored characters was written second.
+  return f.font.reverse ? count - at : at + 1;
 }
 
-// The glyph index of every character of the phrase, or the layout failure.
-Result<std::vector<std::size_t>> glyphIndices(const figure& f) {
-  std::vector<std::size_t> indices;
-  indices.reserve(f.phrase.size());
+// The failure of the glyph that draws entry `at` of `glyphs`; `what` says what is wrong with it.
+Error badFont(const figure& f, const std::vector<PhraseGlyph>& glyphs, std::size_t at,
+              std::string_view what) {
+  const PhraseGlyph& failed = glyphs[at];
+  // Reverses the mapping of phraseGlyphs to name the character: index 33 becomes 'A' again.
+  // Indices from there run from 0 to 94, so the result is always printable ASCII.
+  const char character = static_cast<char>(failed.fontIndex + kFirstPrintable);
+  std::string message = "font " + text::quote(f.font.name) + ": the glyph for " +
+                        text::quote(std::string_view(&character, 1));
+  // The phrase may hold no '?' at all, so a stand-in is explained by the character it replaces.
+  if (!failed.replaced.empty()) {
+    message += ", standing in for " + text::quote(failed.replaced) + " (character " +
+               std::to_string(characterNumber(f, at, glyphs.size())) + " of the phrase),";
+  }
+  message += " ";
+  message += what;
+  return {ErrorKind::kBadFont, std::move(message)};
+}
+
+// The glyph of every character of the phrase, in the phrase's order, or the layout failure.
+Result<std::vector<PhraseGlyph>> phraseGlyphs(const figure& f) {
+  std::vector<PhraseGlyph> glyphs;
+  glyphs.reserve(f.phrase.size());
   std::string_view rest = f.phrase;
   while (!rest.empty()) {
     const text::DecodedRune decoded = text::decodeRune(rest);
+    const std::string_view character = rest.substr(0, decoded.length);
     rest.remove_prefix(decoded.length);
     char32_t rune = decoded.rune;
+    std::string_view replaced;
     // Line breaks and tabs fall outside the range too. A strict figure fails at the first such
-    // character; otherwise it takes the glyph of '?', index 31.
+    // character; otherwise it takes the glyph of '?', index 31, and the character is remembered
+    // for the message in case the font cannot draw '?'.
     if (rune < kFirstPrintable || rune > kLastPrintable) {
       if (f.strict) return Error{ErrorKind::kInvalidInput, "invalid input."};
       rune = kQuestionMark;
+      replaced = character;
     }
-    indices.push_back(rune - kFirstPrintable);
+    glyphs.push_back({rune - kFirstPrintable, replaced});
   }
-  return indices;
+  return glyphs;
 }
 
 }  // namespace
@@ -84,21 +113,23 @@
     return Error{ErrorKind::kBadFont, "font " + text::quote(font.name) + " is too tall to lay out"};
   }
   const auto height = static_cast<std::size_t>(font.height);
-  Result<std::vector<std::size_t>> indices = glyphIndices(f);
-  if (!indices) return std::move(indices).error();
+  Result<std::vector<PhraseGlyph>> examined = phraseGlyphs(f);
+  if (!examined) return std::move(examined).error();
+  const std::vector<PhraseGlyph>& glyphs = examined.value();
   // Check every glyph the phrase needs, and size the result, before building anything.
   std::size_t totalBytes = 0;
   // This pass proves that each index is in the table and each glyph has enough rows, so the
   // building loop below can index both without checks.
-  for (const std::size_t fontIndex : indices.value()) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::size_t fontIndex = glyphs[i].fontIndex;
     if (fontIndex >= font.letters.size()) {
       return badFont(
-          font, fontIndex,
+          f, glyphs, i,
           "is missing (the table has " + std::to_string(font.letters.size()) + " entries)");
     }
     const GlyphTable::Glyph glyph = font.letters[fontIndex];
     if (glyph.size() < height) {
-      return badFont(font, fontIndex,
+      return badFont(f, glyphs, i,
                      "has " + std::to_string(glyph.size()) + " rows, fewer than the font's " +
                          std::to_string(height));
     }
@@ -111,8 +142,8 @@
   banner.rowEnds.reserve(height);
   for (std::size_t r = 0; r < height; ++r) {
     const std::size_t rowStart = banner.text.size();
-    for (const std::size_t fontIndex : indices.value()) {
-      appendScrubbed(banner.text, font.letters[fontIndex][r], font.hardblank);
+    for (const PhraseGlyph& drawn : glyphs) {
+      appendScrubbed(banner.text, font.letters[drawn.fontIndex][r], font.hardblank);
     }
     // Taken once the row is complete, because appending could move the buffer under the view. It
     // is last read before the text is cut.
